The battle screen tests cover a watch screen that closes because its result arrives. ShowBattleWait can also be told to stop by its caller when the machine fighting the battle has left, and these tests do not check that. We want siege, field war and duel watches checked for it: each stays open until told to stop, shows its picture, and closes without a result. Otherwise a player could be stuck watching.

The opening comment describes the watch coverage as "the watch screen until the result arrives", so the tests claim only that one way of closing. ShowBattleWait has a second one: an optional `stop` function that ends the wait when the machine fighting the battle has left. In that case no result will come, so `stop` is what frees the watching player. If it were ignored, the watch would stay open with nothing left to close it but the end of the game, and the coverage described here would not notice.

I add a separate test instead of extending the one that waits for a result. That scenario is about a result that arrives and is left for the entry to take, whereas here the mailbox must still be empty afterwards. I call ShowBattleWait directly, because the short forms such as ShowSiegeWait take no `stop`. One loop over the three BattleKind values suits the case, since BattleResultType gives the matching message type for each kind. WatchBattleRunner would be the other entry point, but it brings in seats and controllers of a network game, which this check does not need.

The main difficulty is how the test fails. If a watch ignored `stop`, a simple test would hang instead of reporting anything. The keep-alive hook therefore posts a BATTLE_DRAW result of the watched kind once 5000 ms have passed on the game clock. That should close the faulty watch, and the check that no result is waiting then fails. ClearNetMailbox runs before each watch, so that a result left over from earlier cannot close it at once. The start time is read after the script is loaded, so that loading does not count towards the watch.

Take the siege watch with a `stop` that becomes true 1000 ms after opening. Today no test passes such a function, so a ShowBattleWait that dropped the argument would go unnoticed. With the new test, a correct watch returns at 1000 ms or shortly after and NetResultWaiting(MSG_SIEGE_RESULT) is 0. A watch that dropped the argument would run until the late result at 5000 ms, and the count would no longer be 0. A watch that closed immediately would fail the lower bound of 1000 ms.

Each kind also captures a frame at 500 ms, well before the stop, and the test requires it to be more than one flat colour. This shows that the field war and duel watches really draw, and it keeps the comment's promise that frames of each screen are kept. The three battle records need sensible masters, generals and soldiers first, because the watch shows both sides. I set no tight upper bound on the closing time, since the length of a frame on the test clock is not what this test is about. The opening comment has to mention the caller's stop as well, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 // The battles' shared screens over a free game's board, with the built game's pictures and fonts and
 // scripted input: the level-up panel (growth applied once, capped at 200, however it closes), the
-// watch screen until the result arrives, and the result screens (won, lost, a draw, a fallen
-// fighter). Frames of each are kept in the test's scratch folder.
+// watch screens until the result arrives or their caller stops them, and the result screens (won,
+// lost, a draw, a fallen fighter). Frames of each are kept in the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +123,45 @@
   EXPECT_NE(Frame("watch_start.tga"), Frame("watch_changed.tga"));
 }
 
+// The machine that fights the battle may leave: the caller then ends the watch without a result.
+TEST_F(BattleScreensTest, WatchScreensCloseWithoutAResultWhenTheirCallerStopsThem) {
+  const int32_t a = General(kHuman, 0), d = General(kRival, 0);
+  SiegeSetup.sides[0].master = kHuman;
+  SiegeSetup.sides[1].master = kRival;
+  SiegeSetup.sides[0].soldiers = 4200;
+  SiegeSetup.sides[1].soldiers = 3100;
+  FieldWarSetup.sides[0] = FieldWarSide{kHuman, 2, a, 1, {}, {}, {}, 900};
+  FieldWarSetup.sides[1] = FieldWarSide{kRival, 2, d, 1, {}, {}, {}, 700};
+  DuelSide[0] = DuelSideRecord{2, kHuman, a, city_, {}, {}, {}};
+  DuelSide[1] = DuelSideRecord{2, kRival, d, city_, {}, {}, {}};
+  struct Watch {
+    BattleKind kind;
+    const char* frame;
+  } watches[] = {
+      {BattleKind::Siege, "watch_stopped_siege.tga"},
+      {BattleKind::FieldWar, "watch_stopped_field.tga"},
+      {BattleKind::Duel, "watch_stopped_duel.tga"},
+  };
+  static uint32_t opened;
+  static BattleKind watched;
+  // A watch that ignored its caller would never close: a late result ends it, and the check fails.
+  SetKeepAliveHook([] {
+    const int32_t type = BattleResultType(watched);
+    if (GameClock() - opened >= 5000 && !NetResultWaiting(type)) PostNetResultValue(type, BATTLE_DRAW, &NetChoice);
+  });
+  for (const Watch& w : watches) {
+    SCOPED_TRACE(w.frame);
+    ClearNetMailbox();
+    Script("+500 shot " + std::string(w.frame) + "\n");
+    watched = w.kind;
+    opened = GameClock();
+    ShowBattleWait(w.kind, [] { return GameClock() - opened >= 1000; });
+    EXPECT_GE(GameClock() - opened, 1000u);
+    EXPECT_EQ(NetResultWaiting(BattleResultType(w.kind)), 0);
+    EXPECT_TRUE(Varied(Frame(w.frame)));
+  }
+}
+
 TEST_F(BattleScreensTest, ResultScreensShowEachOutcome) {
   const int32_t a = General(kHuman, 0), d = General(kRival, 0);
   SiegeSetup.sides[0].master = kHuman;
